The code that decides whether and how a pass over `dorvi` is cut is hard to follow. Unrelated reasons for staying whole share one uncommented condition, and bare literals stand for the processor cap and for "the whole table". The comment on reading the ids' span promises two look-ups, but the statement beneath it makes the engine walk all the ids. Please make this code and its comments say plainly what happens and why, and make the promise about the span true. Parts, conditions and reported failures must stay as they are for callers.

The problem here is mostly one of legibility, with one place where the text is actually wrong. The constructor tests three separate things in a single `if`: whether the database has a file, whether the connection is outside a transaction, and whether `idIsRowKey` holds. Each has its own reason for keeping the pass whole, and nothing beside the condition says what those reasons are. A maintainer who wants to relax one of them has to work out which part of the expression protects what.

The wrong place is the comment on the span. It says that the ids' span costs two look-ups, whereas counting reads the whole table. The statement under it is `SELECT min(iddorvo), max(iddorvo) FROM dorvi`. SQLite goes straight to one end of a key only when a single `min` or a single `max` is the one aggregate of a query. With both in the same select, it visits every entry to compute them, so the present statement costs about what the comment says it avoids.

I could correct the comment and leave the statement alone, but then the stated reason for using the span instead of `count(*)` would disappear. The comment describes the sensible intention, so the statement should meet it. Two scalar subqueries, one with `min` and one with `max`, each qualify for the shortcut, and the outer select still returns one row with two columns. Because it remains one statement, both ends come from the same state of the database, which two separate statements outside a transaction would not guarantee.

An example shows that the values do not move. For a table whose ids run from 1 to 1000, the present statement gives 1 and 1000, and so does the new one, so `books` is 1000 either way. For an empty table, both forms return a row whose first column is NULL. The present code returns early on that NULL. The new `idSpan` returns `std::nullopt` for it, and the constructor then returns early in the same way.

Moving this read into `idSpan` also leaves the constructor with a single question: is there a span or not. A `std::optional` of a small struct says that more directly than a pair with a reserved value, since any 64-bit integer could be a real id. I unpack the struct into `first` and `last`, the names the constructor already uses, so the computation of `books` after it reads as before. The helper's statement is also finalized as soon as the helper returns, instead of living until the end of the constructor.

For the reasons to stay whole, I prefer three separate early returns, each under its own comment, to one condition with a long comment above it. The order of the checks stays the same: file name, then autocommit, then row key. That matters a little, because `idIsRowKey` prepares a statement, and there is no point in doing so for a database in memory or for a connection inside a transaction. `m_path` is still assigned only once all three checks have passed.

Two literals get names. The 8 in the `std::clamp` call limits what `hardware_concurrency` may suggest, and it applies only when `processors` is 0. The name `mostProcessors` and its comment say so, which also makes clear that a caller's own number is not capped by it. The "1" that `run` passes for an uncut pass is an SQL condition that every row meets, yet next to the part number 0 it looks like another number. `everyBook` keeps the same text, so the callers that put the condition into a WHERE clause receive exactly what they receive today.

In `condition`, the last line holds a nested choice between `from` alone and `from` joined with `below`. I build both halves first and then use one return for each kind of part. With `m_bounds` holding 1, 251, 501 and 751 there are three parts. Part 0 gives "iddorvo < 251", part 1 gives "iddorvo >= 251 AND iddorvo < 501", and part 2 gives "iddorvo >= 501". The present lines give the same three texts. Part 0 now also formats a `from` that it does not use, which costs one short string per pass and reads no element out of range.

The remaining places are layout and comments. The query in `idIsRowKey` gets one clause per line, while the adjacent literals still join into the same text. I considered a raw string, but that would add line breaks to the SQL for no gain. In `run`, I note that `failures` exists because an exception that leaves a thread's function ends the program, and that the final loop rethrows the failure of the lowest-numbered part, not the one that happened earliest. That follows from the loop's order, and it is easy to misread.

Existing tests should pass unmodified, since part counts, condition texts and failures do not change. A test worth having would pin the condition texts for a table cut into three parts, and would check that an empty table in a file gives one part with the condition "1". The cost of the span is better checked through the query plan than by timing: `EXPLAIN QUERY PLAN` on the new statement should report a search for each subquery, not a scan. I would confirm that by hand against the SQLite version in use, because the wording of plans varies between versions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <sqlite3.h>
 
@@ -14,13 +15,38 @@
 
 namespace {
 
+// The most processors a pass takes when the caller leaves their number to the machine.
+constexpr unsigned mostProcessors = 8;
+
+// The condition of a pass that stays whole: true of every row.
+constexpr const char* everyBook = "1";
+
 // Whether iddorvo alone is the table's row key, so a range of it reads only its part.
 bool idIsRowKey(sqlite3* db)
 {
-    Statement key(db, "SELECT 1 FROM pragma_table_info('dorvi') WHERE name = 'iddorvo' COLLATE NOCASE AND pk = 1 "
+    Statement key(db, "SELECT 1 FROM pragma_table_info('dorvi') "
+                      "WHERE name = 'iddorvo' COLLATE NOCASE "
+                      "AND pk = 1 "
                       "AND upper(type) = 'INTEGER' "
                       "AND (SELECT count(*) FROM pragma_table_info('dorvi') WHERE pk > 0) = 1");
     return key.step();
+}
+
+// The lowest and the highest iddorvo of the table.
+struct IdSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Nothing for a table without books. Each end has a select of its own: the engine
+// looks an end up only where it is the one thing asked for, and reads every id
+// when both are asked for together.
+std::optional<IdSpan> idSpan(sqlite3* db)
+{
+    Statement ends(db, "SELECT (SELECT min(iddorvo) FROM dorvi), (SELECT max(iddorvo) FROM dorvi)");
+    if (!ends.step() || sqlite3_column_type(ends.handle(), 0) == SQLITE_NULL)
+        return std::nullopt;
+    return IdSpan{sqlite3_column_int64(ends.handle(), 0), sqlite3_column_int64(ends.handle(), 1)};
 }
 
 // A part waits for another program's writer as the window's connection does.
@@ -33,19 +59,25 @@
 
 PartedScan::PartedScan(sqlite3* db, std::size_t smallestPart, unsigned processors) : m_db(db)
 {
+    // A catalogue in memory has no file for the parts' connections to open.
     const char* path = sqlite3_db_filename(db, "main");
-    if (!path || !*path || !sqlite3_get_autocommit(db) || !idIsRowKey(db))
+    if (!path || !*path)
+        return;
+    // The parts' connections would not see what an open transaction has changed.
+    if (!sqlite3_get_autocommit(db))
+        return;
+    // A range of any other column could make each part read the whole table.
+    if (!idIsRowKey(db))
         return;
     m_path = path;
     // The ids' span stands for the count: two look-ups where counting reads the
     // whole table, and the ids of a catalogue the program keeps are dense.
-    Statement span(db, "SELECT min(iddorvo), max(iddorvo) FROM dorvi");
-    if (!span.step() || sqlite3_column_type(span.handle(), 0) == SQLITE_NULL)
+    const std::optional<IdSpan> span = idSpan(db);
+    if (!span)
         return;
-    const std::int64_t first = sqlite3_column_int64(span.handle(), 0);
-    const std::int64_t last = sqlite3_column_int64(span.handle(), 1);
+    const auto [first, last] = *span;
     if (processors == 0)
-        processors = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        processors = std::clamp(std::thread::hardware_concurrency(), 1u, mostProcessors);
     const auto books = static_cast<std::uint64_t>(last - first) + 1;
     const std::uint64_t parts =
         std::clamp<std::uint64_t>(books / std::max<std::size_t>(smallestPart, 1), 1, processors);
@@ -59,19 +91,23 @@
 // a book added meanwhile is read by one part, never by two.
 std::string PartedScan::condition(std::size_t part) const
 {
+    const std::string from = "iddorvo >= " + std::to_string(m_bounds[part]);
     const std::string below = "iddorvo < " + std::to_string(m_bounds[part + 1]);
     if (part == 0)
         return below;
-    const std::string from = "iddorvo >= " + std::to_string(m_bounds[part]);
-    return part + 1 == parts() ? from : from + " AND " + below;
+    if (part + 1 == parts())
+        return from;
+    return from + " AND " + below;
 }
 
 void PartedScan::run(const Scan& scan) const
 {
     if (m_bounds.empty()) {
-        scan(m_db, "1", 0);
+        scan(m_db, everyBook, 0);
         return;
     }
+    // An exception that left its thread would end the program: each part keeps its
+    // own here until all have stopped.
     std::vector<std::exception_ptr> failures(parts());
     const auto scanPart = [&](std::size_t part) {
         try {
@@ -87,6 +123,7 @@
     scanPart(0);
     for (std::thread& thread : threads)
         thread.join();
+    // Of several failures the lowest part's is thrown, whichever came first in time.
     for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
